The broken shield test follows one shield in the sample battle and leaves its neighbours alone. Another man's shield could regain hit points, or one break could leave two sets of remains, and the test would still pass. It also takes the height at which the remains start, but not whether that place is anywhere near the man who bore the shield, and it does not look at the ground during the first three seconds of the fall. Make the test cover these points within the same battle, and keep what it already checks.

The test wears the shields down to `left`, which is 40 hit points, lets the fight run until the remains of a shield appear, and then looks at the man who lost it and at the pieces. The checks on that one man are good: his list of hit points has at least three entries, starts at 40, ends at 0 and is sorted downwards. What is weak is everything around him, because the fight already produces more evidence than the test reads.

The first gap is the other shields. `note_shields` fills `worn` for each live man with a shield, keyed by `a.index`, yet the sorted check reads only `seen`, the bearer's list. Suppose the bearer's list is 40, 22, 0 and another man's is 40, 25, 31. Today the test passes, since nobody looks at the second list. Once the check covers all of `worn`, the reversed second list is 31, 25, 40, which is not ascending, so the test fails and names the agent. The bearer's own list goes through the same loop, so the present check is kept.

The second gap is the number of remains. The present code asks only that `remains` is not null. If one break made two props, the pointer would be just as valid. I compare the number of shield props with the number of live men whose shield stands at 0 hit points. With one broken shield and two props that is 2 against 1, a failure. I do not demand exactly one, because two shields could give way in the same frame, and that would be correct behaviour: two props, two men.

That comparison is only sound at the moment it is made. The loop ends on the first frame that shows remains, so there has been no time for a bearer to fall later and drop out of the live count. After several more seconds of fighting the two numbers could differ honestly, so the comparison belongs directly after the null check and not at the end of the test.

The third gap is the starting place. `broke_at` keeps only `pieces.frame.origin.z`, and the checks on the pieces deal with heights. Take a bearer at (10, 20, 3) and pieces that appear at (16, 20, 4). Today `broke_at` is 4, the pieces can drop to the ground where they are, and nothing objects. With a sideways limit of 1.5 m the distance is 6 m, and the test fails. Pieces at (10.4, 20.3, 4) are 0.5 m away and pass.

For the height I compare with the bearer's own position rather than with the ground sample. The pieces have to start above `bearer_at.z` and less than 2.5 m over it. The agent record describes the origin of `body_frame` as the position, which is probably at the man's feet. A shield on the arm then lies well inside that range even when it is raised. The limits are deliberately generous, because the point is to catch a wrong place, not to pin down a pose.

The bearer's position must be read before the next `battle.frame()`, since he walks on while the pieces fall. I therefore take it right beside `broke_at`, in the same frame in which the remains were found. He may move a little within the frame of the break itself, but at 1/60 s per frame that is a matter of centimetres against a limit of 1.5 m.

The fourth gap is the fall. For the first 180 frames the loop only records `lowest`, and the ground is compared only in the 420 frames after that. Pieces that dipped a metre below the terrain and were pushed back up by the third second would satisfy everything: `lowest` would be even lower, and the later `ASSERT_NEAR` would see them back in place. I add a check in each of those 180 frames that the origin is not more than `reach`, 0.44 m, below the ground under it.

I use only the lower side during the fall. The pieces start in the air, so an upper limit of `reach` would reject a correct fall in its first frames. A height of 1 m over the ground passes in the first loop, while -1 m fails. In the second loop the two-sided check stays with the same 0.44 m; measured as a height over the ground it compares the same two numbers as before, so 0.3 m passes and 0.5 m fails as they do today.

I also make the starting conditions explicit. The test relies on the shields arriving with more than 40 hit points, as its comment says 200, and on no shield prop being in the scene yet. If a shield arrived at 30, setting it to 40 would quietly mend it; now it is reported. If nobody carried a shield, the failure today would come after the fight with a message about no shield breaking, whereas now it comes before the first frame with the actual reason.

The rule for finding a man's shield is written out twice, once where the shields are worn down and once in `note_shields`, and counting broken shields would need it a third time. I put it in one small function that returns the item or null, so all three agree on who counts: not a horse, and an item of the shield type in `equipment[1]`. It returns a pointer that can be written through, because the first use sets the hit points.

I considered separate test cases for each point, each with its own battle. The draw is chosen so that shields actually break, and the campaign state is shared between battles in the process. A second battle might therefore run differently even with the same seed, and it would cost another fight. Reading more from the one battle keeps the seed, the setup and the number of frames as they are, and none of the new checks draws random numbers or changes the mission.

I also considered comparing the losses with `m.shield_blocks`, since the header describes the matching battle count as blows and missiles stopped by a shield. Whether the blow that breaks a shield is counted as stopped still has to be checked, so I leave that out rather than guess. One assumption does remain in the check over all of `worn`: that an agent index is not handed to a new man before the first shield breaks. With eight men a side that is probably safe, and the failure message names the index if it ever is not.

The result should pin down four things: shields only lose hit points, each break leaves one prop, the pieces start at their bearer, and they do not pass through the ground on the way down. The messages carry the agent index or the time in seconds, so that a failure in a long battle points to a man or a moment. The comment at the top of the file gains the new promises, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // In the sample module's field battle, fought by the game's own fighters, a
 // round shield worn out by the blows it stops breaks off the arm, and its
-// remains fall from where it broke onto the ground.
+// remains fall from where it broke, beside the man who bore it, onto the
+// ground. No shield mends while the men fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return nullptr;
 }
 
+int count_shield_remains(const mission& m) {
+  int count = 0;
+  for (const scene_prop_instance& p : m.scene_prop_instances) {
+    if (p.kind == prop_kind_shield) ++count;
+  }
+  return count;
+}
+
+// The shield a man carries in equipment slot 1; null for a horse and for a
+// man who has none there.
+item* watched_shield(agent& a) {
+  if (a.is_horse()) return nullptr;
+  item& it = a.equipment[1];
+  const item_kind* k = item_kind_of(it);
+  return k != nullptr && k->type() == item_type::shield ? &it : nullptr;
+}
+
+// The live men whose shield has no hit points left.
+int count_broken_shields(mission& m) {
+  int count = 0;
+  for_each_live_agent(m.agents, [&](agent& a) {
+    const item* shield = watched_shield(a);
+    if (shield != nullptr && shield->hit_points() == 0) ++count;
+  });
+  return count;
+}
+
+// Metres between two places as seen from above.
+float metres_sideways(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Metres from the terrain under a place up to it; negative below the terrain.
+float metres_over_ground(const vec3& at) { return at.z - g_terrain_generator.sample_height(at).z; }
+
 TEST(SampleBrokenShield, BlowsWearTheShieldOutAndItsRemainsFallOntoTheGround) {
   test::sample_game& sample = test::the_sample();
   module_battle battle(*g_game, sample.campaign->state);
@@ -58,21 +93,25 @@
   // The shields come to this fight worn by an earlier one: 40 of their 200
   // hit points are left, a few blows' worth.
   constexpr int left = 40;
+  int worn_shields = 0;
   for_each_live_agent(m.agents, [&](agent& a) {
-    const item_kind* k = item_kind_of(a.equipment[1]);
-    if (!a.is_horse() && k != nullptr && k->type() == item_type::shield) a.equipment[1].set_hit_points(left);
+    item* shield = watched_shield(a);
+    if (shield == nullptr) return;
+    EXPECT_GT(shield->hit_points(), left) << "the shield of agent " << a.index;
+    shield->set_hit_points(left);
+    ++worn_shields;
   });
+  ASSERT_GT(worn_shields, 0) << "nobody carries a shield into the battle";
+  ASSERT_EQ(count_shield_remains(m), 0) << "remains lie in the scene before the first blow";
 
   // Each shield's hit points as the blows wear them, until one gives way.
   std::map<int, std::vector<int>> worn;
   const auto note_shields = [&] {
     for_each_live_agent(m.agents, [&](agent& a) {
-      if (a.is_horse()) return;
-      const item& it = a.equipment[1];
-      const item_kind* k = item_kind_of(it);
-      if (k == nullptr || k->type() != item_type::shield) return;
+      const item* shield = watched_shield(a);
+      if (shield == nullptr) return;
       std::vector<int>& seen = worn[a.index];
-      if (seen.empty() || seen.back() != it.hit_points()) seen.push_back(it.hit_points());
+      if (seen.empty() || seen.back() != shield->hit_points()) seen.push_back(shield->hit_points());
     });
   };
   note_shields();
@@ -83,6 +122,8 @@
   const scene_prop_instance* remains = shield_remains(m);
   ASSERT_NE(remains, nullptr) << "no shield broke in " << battle.seconds() << " s; " << m.shield_blocks
                               << " blows stopped";
+  // One prop for each shield that gave way in this frame (two may at once).
+  EXPECT_EQ(count_shield_remains(m), count_broken_shields(m));
 
   // Its bearer holds nothing on his arm now; his shield went from what it
   // had left to none, blow by blow.
@@ -96,7 +137,11 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), left);
   EXPECT_EQ(seen.back(), 0);
-  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  // Neither his shield nor any other on the field mended on the way: each
+  // man's only lost hit points.
+  for (const auto& [agent_index, points] : worn) {
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend())) << "the shield of agent " << agent_index;
+  }
 
   // The remains are a shield prop of the same item with a tumbling body of
   // its own in the battle's scene.
@@ -105,6 +150,15 @@
   auto& pieces = static_cast<dynamic_entity&>(*remains->second_entity);
   EXPECT_EQ(pieces.owner, m.scene.get());
   const float broke_at = pieces.frame.origin.z;
+  // They start at the arm that held the shield: close to its bearer as seen
+  // from above, over his feet and no higher than he can raise it. He walks
+  // on while they fall, so his place is taken in this same frame.
+  constexpr float arm_reach = 1.5f;
+  constexpr float raised_height = 2.5f;
+  const vec3 bearer_at = bearer->body_frame.origin;
+  EXPECT_LT(metres_sideways(pieces.frame.origin, bearer_at), arm_reach);
+  EXPECT_GT(broke_at, bearer_at.z);
+  EXPECT_LT(broke_at, bearer_at.z + raised_height);
   battle.frame();
 
   // They fall from where the shield broke onto the ground and stay on it:
@@ -119,12 +173,15 @@
   for (int i = 0; i < 180; ++i) {
     battle.frame();
     lowest = std::min(lowest, pieces.frame.origin.z);
+    // Still in the air or landed, they do not pass through the ground.
+    ASSERT_GT(metres_over_ground(pieces.frame.origin), -reach)
+        << "after " << static_cast<float>(i) / 60.0f << " s";
   }
   EXPECT_LT(lowest, broke_at - 0.3f);
   for (int i = 0; i < 420; ++i) {
     battle.frame();
-    const float ground = g_terrain_generator.sample_height(pieces.frame.origin).z;
-    ASSERT_NEAR(pieces.frame.origin.z, ground, reach) << "after " << 3.0f + static_cast<float>(i) / 60.0f << " s";
+    ASSERT_NEAR(metres_over_ground(pieces.frame.origin), 0.0f, reach)
+        << "after " << 3.0f + static_cast<float>(i) / 60.0f << " s";
   }
 }
 
